`wait_for` on a job promises that Ctrl-C asks the job to stop and raises. Today an interrupt that lands in the last stretch of a wait that then times out, or during a poll with 0 ms, still surfaces as `KeyboardInterrupt`, but the job keeps running with no stop requested. Such an interrupt should stop the job too, so that short polling waits behave like long ones.

`wait_for_job` leaves the interrupt handling to `wait_interruptibly`, whose last argument calls `job.request_stop()` when a signal handler raises. That helper waits in slices of at most 100 ms and runs Python's signal handlers between slices. When the slice that exhausts the total ends without the run being done, it returns false straight away, before the handlers get a turn. The branch for `ms < 1` calls `job.wait_for(0)` and returns, so it never looks at signals either. In both cases the pending signal is left to the interpreter, which raises just after the call, and nothing has told the job to stop. This contradicts the comment above the function.

Take `wait_for(50)` on a running job, with Ctrl-C after 20 ms. The only slice is 50 ms long and is also the last one, so the present code returns false. `KeyboardInterrupt` then appears in the caller's code while `stop_requested()` on a gated job is still false. With `wait_for(250)`, an interrupt at 120 ms is noticed after the second slice and stops the job, but one at 230 ms falls into the last slice and does not. With the new code, the 20 ms and 230 ms interrupts both call `request_stop()`, and `wait_for` itself raises. Any wait of 100 ms or less is affected for its whole length, and that is a natural choice for a loop that shows progress.

I could make `wait_interruptibly` run the handlers before it reports a timeout, but it is shared with the other waits on the pool, and the `ms < 1` branch does not go through it. The promise about stopping belongs to this binding, so I settle it here: once a wait comes back without the run being done, I call `run_signal_handlers(true)`, since a call from Python holds the GIL at that point. If the run is done, there is nothing left to stop, so the result is returned as before and the interpreter deals with the signal.

A handler may fork. In the child the run's thread does not exist, and a lock it held stays locked, so `request_stop()` could block there. `wait_interruptibly` avoids its interrupt callback in that situation by comparing `qm::fork_generation()`, and I do the same around the handlers. The child then only raises what the handler raised. If the handler raises nothing, the call still returns false in either process. As in the shared helper, the stop request is made with the GIL released, because it may take the job's own locks.

Callers can notice one more thing: a pending handler that does not raise now runs inside a timed-out `wait_for` instead of just after it. A test should start a gated job, arm a timer signal whose handler raises, call `wait_for(50)` so that the signal arrives during it, and check that the exception comes out and `stop_requested()` is true. A second case with a handler that returns normally should get false and find no stop requested. The 0 ms poll is hard to hit on time, so a test of it would probably be flaky.

@@ -7,6 +7,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include "module/after_fork.h"
 #include "module/executor.h"
 #include "module/exit_budget.h"
 #include "module/gated_task.h"
@@ -23,17 +24,38 @@
 
 namespace {
 
+// Runs the signal handlers that are due, with the GIL held; when one raises,
+// asks the job to stop and raises the same.
+void answer_signals(Job& job) {
+  const std::uint64_t generation = qm::fork_generation();
+  auto raised = run_signal_handlers(true);
+  if (!raised) return;
+  // In a child forked by the handler the run is lost, and a lock that its
+  // thread held stays locked: the job is left alone there.
+  if (qm::fork_generation() == generation) {
+    GilRelease release;
+    job.request_stop();
+  }
+  throw *raised;
+}
+
 // Job.wait_for: interruptible; Ctrl-C asks the job to stop and raises at once
-// (the job and what it wrote stay valid).
+// (the job and what it wrote stay valid). Neither a poll nor the last slice
+// of a wait runs the signal handlers, so a call that times out runs them
+// here: otherwise Python would raise just after it, with the job running on.
 bool wait_for_job(Job& job, int ms) {
   qm::check_not_on_pool_worker("wait_for");
+  bool done = false;
   if (ms < 1) {
     GilRelease release;
-    return job.wait_for(0);
+    done = job.wait_for(0);
+  } else {
+    done = wait_interruptibly(
+        ms, [&job](std::int64_t slice) { return job.wait_for(static_cast<int>(slice)); },
+        [&job] { job.request_stop(); });
   }
-  return wait_interruptibly(
-      ms, [&job](std::int64_t slice) { return job.wait_for(static_cast<int>(slice)); },
-      [&job] { job.request_stop(); });
+  if (!done) answer_signals(job);
+  return done;
 }
 
 }  // namespace
